Exporting with `Headers` set writes each field name into the first line as bare text. A name that contains the chosen delimiter therefore looks like two names, and one that starts with a space or a quote character, or contains a doubled quote, is not the same name when the file is imported again. String values do not have this problem, because they are quoted.

Such names should be written so that an import with headers finds the same fields. Names that already read back correctly must keep their present unquoted form, so that existing consumers of exported files see no difference.

With `Headers` set, the export loop takes each column's name with `GetShortString` and passes `name + endOf(i)` to `put`. Nothing looks at the characters of the name. A few lines further on, a `dtString` value is wrapped in double quotes and its inner double quotes are doubled. One file therefore protects its string data but not the line that says which field each column belongs to.

The delimiter case is the plainest. Take the fields `City, State` and `Code` with the delimiter `,`. The present lines produce `City, State,Code` followed by CR LF, which a reader splits into `City`, `State` and `Code`. That is three names for two columns, so an import with headers probably stops on a field name that does not exist. If fields called `City` and `State` do exist, the columns are matched to the wrong fields instead. With the new lines the header becomes `"City, State",Code`, which is two names again.

The other cases come from how `TImportParser` cuts text. It skips spaces before a token, so a field named ` Total` with a leading space is read back as `Total`. A name that starts with a single or double quote opens a quoted value, which either loses its quotes or raises an error when no closing quote follows. In an unquoted token `TokenAsString` also makes doubled quotes of both kinds single, so a name such as `a''b` comes back as `a'b`. Whether the engine lets a table have such names at creation still has to be checked, but names with punctuation in them are probably legal.

The simplest cure would be to quote every header name, as is done for string values. I decide against it because the header line has been documented as unquoted, and scripts that split it on the delimiter may depend on that. Quoting only when the bare form would be misread leaves ordinary headers byte for byte as they are. A name that would be misread gains a form that import understands, so little of value is lost by changing it.

For the same reason I keep the test for quoting narrow. It would be easy to quote any name that contains a quote character, but `Owner's share` has one apostrophe in the middle. The parser opens a quoted value only at the start of a token and undoes only doubled quotes, so that name already survives. It stays `Owner's share` under the new lines. The test is true for a first character that is a space, a single quote or a double quote, for the delimiter anywhere in the name, and for `''` or `""` anywhere in it. It depends on the delimiter in use, so `City, State` stays bare when the delimiter is `;`.

Rejecting these names with an export error is the other possibility. That would turn an export that produces a file today into a failure, although the format already has a way to carry the text. Asking users to rename fields for the sake of a text file is no better.

For the quoted form I reuse the rule for string values instead of inventing a second one. The loop that doubles the double quotes moves into `DoubleQuotedText`, and both the header and the `dtString` branch call it. The output for values does not change: `5" pipe` still becomes `"5"" pipe"`. Double quotes are also right for names with apostrophes, because inside a double-quoted token the parser leaves single quotes alone. The name `a''b` is written as `"a''b"` and comes back whole.

A skipped column has position 0 and an empty `name`, and the header must keep an empty place for it. The test therefore returns false for an empty text before it looks at the first character, which also keeps `front()` valid. A line end inside a name is not among the conditions, because a quoted value in this format cannot span lines and quoting would not help there.

On the import side I expect no change to be needed. The header line probably goes through the same tokens and `TokenAsString` as the values do, so quoted names should already be accepted, and a round-trip test will confirm it. The format description at the top says that field names are unquoted, which stops being true, so it has to state the new rule and that import takes names in either form. The parameters of `ExportTable` stay as they are, so the SQL export statement and the server request handler call it as before.

A test should export a table with the fields `City, State`, ` Total`, `a''b` and `Owner's share` with headers and compare the first line exactly. It should then import the file into an empty table of the same structure and compare the records. A second export with `;` should show `City, State` without quotes. A skipped column among the others should still leave an empty place in the header, and a string value with an inner double quote should pin the shared quoting.

@@ -4,8 +4,10 @@
 // - one record per line; export ends every line with CR LF, import takes
 //   CR LF or LF alone;
 // - values separated by the delimiter, none after the last value;
-// - optionally a first line of field names, unquoted, separated by the
-//   delimiter;
+// - optionally a first line of field names separated by the delimiter; export
+//   writes a name unquoted unless import would then read it as another text,
+//   and such a name the way it writes string values (ExportNameText); import
+//   takes names unquoted or quoted, as it takes values;
 // - export writes string values between double quotes with every double
 //   quote inside doubled, every other value unquoted, NULL and BLOB values
 //   as empty text; import takes values unquoted or in single or double
@@ -47,6 +49,17 @@
 }
 
 bool IsSeparatorField(std::uint8_t DataType) { return DataType == dtFloat || DataType == dtBCD; }
+
+// Text between double quotes, with every double quote inside doubled.
+std::string DoubleQuotedText(const std::string& Text) {
+  std::string quoted = "\"";
+  for (char c : Text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // A work buffer for one value: its stored bytes or its text.
 std::vector<std::uint8_t> ValueBuffer(const TFieldDefinition& Field) {
@@ -84,6 +97,26 @@
         SendFlag(Cursor, SendProgress);
       },
       [&] { Cursor.UnpackCursorInfo(); });
+}
+
+// Whether TImportParser would read another text than Name from a line where
+// Name stands unquoted:
+// - a space before a value is skipped;
+// - a quote character of either kind at the start opens a quoted value;
+// - the delimiter ends the value;
+// - doubled quotes of either kind are made single.
+// An empty name (a skipped column) stays empty.
+bool ExportNameNeedsQuotes(const std::string& Name, char Delimiter) {
+  if (Name.empty()) return false;
+  const char first = Name.front();
+  if (first == ' ' || first == '\'' || first == '"') return true;
+  return Name.find(Delimiter) != std::string::npos || Name.find("''") != std::string::npos ||
+         Name.find("\"\"") != std::string::npos;
+}
+
+// A field name as export writes it in the first line.
+std::string ExportNameText(const std::string& Name, char Delimiter) {
+  return ExportNameNeedsQuotes(Name, Delimiter) ? DoubleQuotedText(Name) : Name;
 }
 
 // The cursor's position of each given definition (0: skip the column).
@@ -304,7 +337,7 @@
             columns[i] != 0
                 ? GetShortString(GetFieldDefinitionByPos(columns[i])->FieldName, kMaxFieldNameLength)
                 : std::string();
-        put(name + endOf(i));
+        put(ExportNameText(name, Delimiter) + endOf(i));
       }
     }
     TCursorProgress progress(*this);
@@ -335,14 +368,7 @@
               RaiseCursorError(TARVEL_EXPORTERROR, name, {}, "Error exporting data value");
             text.assign(reinterpret_cast<const char*>(value.data()),
                         strnlen(reinterpret_cast<const char*>(value.data()), kMaxValueText));
-            if (field.DataType == dtString) {
-              std::string quoted = "\"";
-              for (char c : text) {
-                if (c == '"') quoted += '"';
-                quoted += c;
-              }
-              text = quoted + "\"";
-            }
+            if (field.DataType == dtString) text = DoubleQuotedText(text);
           }
         }
         put(text + endOf(i));
